When a screen is disconnected while a window of the program is hidden, showing that window again can leave it entirely outside the remaining screens. The user then has an active window that nobody can see or reach. A window that has been shown before and now lies on no screen should reappear on the active window's screen, or on the primary screen when no other window is active.

moveToActiveScreen decides whether a window moves before it is shown, and it only considers the case where another window is active on a different screen. It returns at once when there is no active window or when the active window is this one. Otherwise it looks up the screen under the centre of the outer frame, and when there is none it falls back to screen(). After a monitor is unplugged, that fallback is probably the remaining screen, which is also the target. The target == own test then holds, so the window keeps a position that no screen covers.

The missing piece is a direct check that the outer frame touches some screen at all. I use intersection with the geometry of each screen rather than the centre lookup, because a user may have dragged a window halfway over an edge on purpose. Such a window has its centre off every screen but is still reachable, so it should not be pulled back by this rule. When the frame touches no screen, the window goes to the active window's screen, or to primaryScreen() when no other window is active. An active pointer equal to this counts as no other window.

I considered passing the remaining screen to placeOnScreen as both source and target. That function keeps the offset and pulls only left and up, so it would not rescue a window left behind at negative coordinates by a screen on the left. A small helper that limits the corner on both sides covers both directions. It works against availableGeometry(), so the title bar does not land under a panel or taskbar. If the frame is larger than that area, its top-left corner goes to the area's top-left corner, which keeps the title bar reachable. The rescue also takes precedence when the active window is on a screen other than the fallback one, because an offset measured from a screen the window is not on means little.

Take one remaining screen of 1920 by 1080 at the origin, fully available, and an outer frame of 400 by 300. With its corner at (2500, 300) and another window active on that screen, the present code leaves the window there. The new code moves it to (1520, 300), the nearest position that fits. A corner at (-1500, 200) becomes (0, 200). A corner at (1900, 300) still overlaps the screen by 20 pixels, so the new rule leaves it alone.

The rule applies only once m_frameFitted is set. Before that, the window has not received its stored outer frame, and its first position should still come from the layout. A test should hide a fitted window, move it beyond each side of the desktop, call Show() and check that the frame lies inside the available area, both with and without another active window. It should also check that a partly visible window keeps its place on the same screen, and that a first showing still uses the stored corner.

@@ -108,6 +108,23 @@
         return;
     installed = true;
     QAccessible::installFactory(controlAccessibleInterface);
+}
+
+// Whether any part of a window's outer frame lies on a screen.
+bool isOnAnyScreen(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&outer](const QScreen *screen) { return screen->geometry().intersects(outer); });
+}
+
+// The corner nearest to the frame's own that puts the whole frame in the
+// area; a frame larger than the area starts at the area's top-left corner.
+QPoint nearestCornerInside(const QRect &outer, const QRect &area)
+{
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
 }
 
 } // namespace
@@ -286,7 +303,9 @@
 void TForm::moveToActiveScreen()
 {
     const QWidget *active = QApplication::activeWindow();
-    if (!active || active == this)
+    if (active == this)
+        active = nullptr;
+    if (!active && !m_frameFitted)
         return;
     // A hidden window's frameGeometry() has the frame's top-left corner
     // right but may lack its right and bottom edges, so the frame is added
@@ -299,8 +318,19 @@
         frame = windowHandle()->frameMargins();
     const QSize outerSize = m_frameFitted ? geometry().size().grownBy(frame) : m_storedFrame.size();
     const QRect client(frameGeometry().topLeft() + QPoint(frame.left(), frame.top()), outerSize.shrunkBy(frame));
+    const QRect outer = client.marginsAdded(frame);
+    // A window shown before whose screen is gone since (unplugged while the
+    // window was hidden) comes back on a screen that is there.
+    if (m_frameFitted && !isOnAnyScreen(outer)) {
+        const QScreen *refuge = active ? active->screen() : QGuiApplication::primaryScreen();
+        if (refuge)
+            move(nearestCornerInside(outer, refuge->availableGeometry()));
+        return;
+    }
+    if (!active)
+        return;
     const QScreen *target = active->screen();
-    const QScreen *own = QGuiApplication::screenAt(client.marginsAdded(frame).center());
+    const QScreen *own = QGuiApplication::screenAt(outer.center());
     if (!own)
         own = screen();
     if (!target || !own || target == own)
